The pool test in the cascaded props tests covers both the record pool and the entry pool, and installs its own global memory manager. If an assertion stops it early, that manager stays installed for later tests. Please check the two pools in separate tests that start from empty pools and always remove their manager. Also cover the order in which records are reused, the memory total of the entry pool, and the cleared state of reused entries. The border test has a similar problem: conflict failures should tell which row failed, default colours and reset should be tested separately, and the reset should be checked on every side.

The pool test creates a `MemoryManager`, stores it in `GlobalMemoryManager`, exercises the record pool, then exercises the entry pool, and only in its last lines frees both pools, deletes the manager and sets the global pointer back to null. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

The body contains `ASSERT_NE` checks inside its allocation loops, and a failed `ASSERT_` macro returns from the test function at once. If `CascadedProps::Take()` returns null in the first loop, the cleanup is skipped. `GlobalMemoryManager` then still points to this test's manager, and any later test in the same program works with a manager that it did not install. One real failure can therefore show up as several unrelated ones.

The natural remedy in this framework is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, so the pools are emptied and the manager is removed in both cases. A small scope object inside the test could do the same, but the fixture also lets `SetUp` stop a test through its own assertions before the body starts. It also gives several tests the same starting point without repeating the setup.

A fixture test cannot share a suite name with plain `TEST` cases, so the pool tests need a suite of their own, `CascadePoolsTest`. Anyone who selects the old pool test by name with a filter has to use the new names. The checks themselves carry over: the limits of 20 and 100, the single record given back by a deleted entry, and the final total of 0.

The starting state needs some care. Both pools are static, so tests that run earlier may leave spare entries or records in them. If `SetUp` empties the pools after installing the new manager, blocks that this manager never counted may be subtracted from its total. This is harmless, because `SubtractUsed` is documented never to go below 0. The fixture then asserts that the total is 0, so each body measures only its own allocations.

The order in `TearDown` matters too. Pooled blocks count towards the manager, so both pools have to be empty before the manager is deleted, and the total has to be 0 at that point. I keep the present order, with the entry pool first, then the record pool, then the manager and the global pointer. If creating the manager fails and leaves the pointer null, `TearDown` returns without touching anything.

For the record pool, the present check takes one record after 21 have been given back and expects `records[19]`. That covers only the first reuse. I want to drain the pool, expecting `records[19]` down to `records[0]` while `PoolSize()` falls from 20 to 0. Each returned pointer goes back into the array, so that even after a mismatch the test gives back exactly the records it was handed.

The byte total makes this more useful. Suppose one record takes S bytes and 21 new ones are counted as 21 times S. After all are given back the total is 20 times S, because one record was freed, and today's test checks that as well. Under the new lines the total must still be 20 times S after all 20 pooled records have been taken again, and the next `Take()` must bring it back to 21 times S. This shows that reuse allocates nothing and that an empty pool falls back to a new, counted record.

The entry pool has a real gap here. The present test checks that 100 of 101 deleted entries stay in the pool, but it looks at the byte total only at the very end, after everything has been freed. An implementation that freed the surplus entry without subtracting it at that moment, and made up for it in `FreePool`, would pass. Reading the total after the 101 allocations and again after the deletions closes that gap.

I prefer to derive the expected drop from the measured total instead of from `sizeof(CascadeEntry)`. The entries are alike and nothing else has been counted, so one entry is `counted / 101`. If each entry takes E bytes, the total goes from 101 times E to 100 times E. A lower bound of `101 * sizeof(CascadeEntry)` still ensures that the entries are counted at their full size.

Reused entries deserve a check of their contents. `AllocateCascadeEntry` promises a cleared entry, whether it comes from the pool or is new, yet the present test only looks at the pool size after the reuse. Setting `skipped` to 1 on every entry before deletion means that whichever entry is reused has carried that mark. Its `skipped` must then be 0 and its `element` null. I mark all of them because no stated rule says which entry the pool hands out first.

The saved record of an entry is a separate subject, so it gets a short test of its own. An entry receives a record from `Take()` as `saved_props`, and deleting the entry must leave one entry and one record in the pools. Taking a record again must return that same record. Today the size of 1 is checked, but not that the pooled record is the one the entry held. Keeping this out of the entry count also leaves that total free of record bytes, which the division by 101 requires.

The border test has the same weakness on a smaller scale. Its loop compares width, style and colour for each row, but a failure report gives the values without the row they came from. A `SCOPED_TRACE` with the row index, counted from 0, fixes that without changing the table. The default grey colours and the reset of `BorderProperties` follow in the same body although they have nothing to do with conflicts, so they become separate tests.

The reset check is also thin: it looks only at `bottom.width`. A reset that left the left side untouched would pass today. Giving `left` the values 2, solid and 5 first, and then expecting width -1, style 0 and colour -1 on every side from `Sides()`, pins down what the struct documents. The return value of -1 stays checked. The introductory comment also has to change, because it speaks of one pool test that empties the pools itself, and that becomes the fixture's job.

@@ -2,8 +2,9 @@
  * Checks the style record by itself, without a document tree: what Reset fills in, how line
  * heights and border conflicts resolve, and how the pools recycle memory. Reset has three sources,
  * namely the initial values, the root facts and a parent's record, and the first two tests tell
- * them apart. The pool test installs its own memory manager, because it measures allocation
- * through that manager's byte count, and must empty both pools before deleting it.
+ * them apart. The pool tests share a fixture that installs a memory manager for each of them,
+ * because they measure allocation through that manager's byte count. The fixture must empty both
+ * pools before deleting the manager.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,8 @@
         {{3, kCssKeywordNone, 1}, {9, kCssKeywordNone, 2}, {0, kCssKeywordNone, 1}},
     };
     for (const auto& c : cases) {
+        // A failure names its row of the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // The result is written into the first argument, so the case's own side is copied first.
         BorderSide side = c.winner;
         ResolveBorderConflict(side, c.other);
@@ -127,6 +130,9 @@
         EXPECT_EQ(side.style, c.result.style);
         EXPECT_EQ(side.color, c.result.color);
     }
+}
+
+TEST(CascadedPropsTest, DefaultBorderColors) {
     CascadedProps record;
     record.Reset(nullptr, nullptr);
     // A colour that is already set must survive; only the sides still at -1 take the default grey.
@@ -134,15 +140,51 @@
     SetDefaultBorderColors(record);
     EXPECT_EQ(record.border.top.color, 0xC8C8C8);
     EXPECT_EQ(record.border.left.color, 5);
+}
+
+TEST(CascadedPropsTest, BorderResetUnsetsEverySide) {
     BorderProperties reset;
+    reset.left = {2, kCssKeywordSolid, 5};
     EXPECT_EQ(reset.Reset(), -1);
-    EXPECT_EQ(reset.bottom.width, -1);
-}
-
-TEST(CascadedPropsTest, PoolsKeepAtMostTheirLimit) {
-    MemoryManager* manager = nullptr;
-    ASSERT_EQ(MemoryManager::Create(manager), 0);
-    GlobalMemoryManager = manager;
+    for (const BorderSide* side : reset.Sides()) {
+        EXPECT_EQ(side->width, -1);
+        EXPECT_EQ(side->style, 0);
+        EXPECT_EQ(side->color, -1);
+    }
+}
+
+// Gives each pool test two empty pools and a memory manager that has counted nothing yet. The
+// cleanup also runs after a failed assertion, so that no later test works with this manager.
+class CascadePoolsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(MemoryManager::Create(manager_), 0);
+        GlobalMemoryManager = manager_;
+        // Whatever earlier tests left in the pools goes first. This manager has not counted those
+        // blocks, but its total never falls below 0.
+        EmptyPools();
+        ASSERT_EQ(manager_->DocumentMemory(), 0u);
+    }
+
+    void TearDown() override {
+        if (!manager_) return;
+        // Both pools must be empty before the manager goes, since their blocks are counted by it;
+        // the zero total proves nothing is left.
+        EmptyPools();
+        EXPECT_EQ(manager_->DocumentMemory(), 0u);
+        delete manager_;
+        GlobalMemoryManager = nullptr;
+    }
+
+    static void EmptyPools() {
+        CascadeEntry::FreePool();
+        CascadedProps::FreePool();
+    }
+
+    MemoryManager* manager_ = nullptr;
+};
+
+TEST_F(CascadePoolsTest, RecordPoolKeepsAtMostItsLimit) {
     // One more than the pool's limit of 20, so that the last record given back finds the pool
     // full.
     CascadedProps* records[21];
@@ -150,46 +192,75 @@
         record = CascadedProps::Take();
         ASSERT_NE(record, nullptr);
     }
-    std::uint32_t counted = manager->DocumentMemory();
+    std::uint32_t counted = manager_->DocumentMemory();
     EXPECT_GE(counted, 21 * sizeof(CascadedProps));
     for (auto* record : records) CascadedProps::Give(record);
     EXPECT_EQ(CascadedProps::PoolSize(), 20);
     // Pooled records still count as document memory. The total falls by one record, the one that
     // was freed instead of kept.
-    EXPECT_EQ(manager->DocumentMemory(), counted - sizeof(CascadedProps));
-    CascadedProps* again = CascadedProps::Take();
+    EXPECT_EQ(manager_->DocumentMemory(), counted - sizeof(CascadedProps));
     // The pool hands out the record stored last. That is records[19], as records[20] was not taken
-    // in.
-    EXPECT_EQ(again, records[19]);
-    CascadedProps::Give(again);
+    // in; the others follow in reverse order.
+    for (int i = 19; i >= 0; --i) {
+        CascadedProps* again = CascadedProps::Take();
+        EXPECT_EQ(again, records[i]);
+        EXPECT_EQ(CascadedProps::PoolSize(), i);
+        records[i] = again;
+    }
+    // Reuse allocates nothing; only the next record, with the pool empty, is new and counted.
+    EXPECT_EQ(manager_->DocumentMemory(), counted - sizeof(CascadedProps));
+    records[20] = CascadedProps::Take();
+    ASSERT_NE(records[20], nullptr);
+    EXPECT_EQ(manager_->DocumentMemory(), counted);
+    for (auto* record : records) CascadedProps::Give(record);
     CascadedProps::Give(nullptr);
+    EXPECT_EQ(CascadedProps::PoolSize(), 20);
     CascadedProps::FreePool();
     EXPECT_EQ(CascadedProps::PoolSize(), 0);
-
+}
+
+TEST_F(CascadePoolsTest, EntryPoolKeepsAtMostItsLimit) {
     CascadeEntry* entries[101];
     for (auto*& entry : entries) {
         entry = AllocateCascadeEntry();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->element, nullptr);
         EXPECT_EQ(entry->saved_props, nullptr);
-    }
-    // Deleting an entry also gives its saved record back, which is why the record pool holds 1
-    // afterwards.
-    entries[0]->saved_props = CascadedProps::Take();
+        EXPECT_EQ(entry->skipped, 0);
+        // A mark that must be gone when the entry is reused.
+        entry->skipped = 1;
+    }
+    std::uint32_t counted = manager_->DocumentMemory();
+    EXPECT_GE(counted, 101 * sizeof(CascadeEntry));
     // Deletion goes through the entry pool: of the 101 entries, 100 stay there for reuse.
     for (auto* entry : entries) delete entry;
     EXPECT_EQ(CascadeEntry::PoolSize(), 100);
-    EXPECT_EQ(CascadedProps::PoolSize(), 1);
+    // All entries count alike, so the one that was freed is a 101st part of the total.
+    EXPECT_EQ(manager_->DocumentMemory(), counted - counted / 101);
     CascadeEntry* reused = AllocateCascadeEntry();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->element, nullptr);
+    EXPECT_EQ(reused->skipped, 0);
     EXPECT_EQ(CascadeEntry::PoolSize(), 99);
     delete reused;
-    // Both pools must be empty before the manager goes, since their blocks are counted by it; the
-    // zero total proves nothing is left.
     CascadeEntry::FreePool();
-    CascadedProps::FreePool();
-    EXPECT_EQ(manager->DocumentMemory(), 0u);
-    delete manager;
-    GlobalMemoryManager = nullptr;
+    EXPECT_EQ(CascadeEntry::PoolSize(), 0);
+}
+
+TEST_F(CascadePoolsTest, DeletedEntryGivesItsSavedRecordBack) {
+    CascadeEntry* entry = AllocateCascadeEntry();
+    ASSERT_NE(entry, nullptr);
+    CascadedProps* saved = CascadedProps::Take();
+    ASSERT_NE(saved, nullptr);
+    entry->saved_props = saved;
+    EXPECT_EQ(CascadedProps::PoolSize(), 0);
+    delete entry;
+    EXPECT_EQ(CascadeEntry::PoolSize(), 1);
+    EXPECT_EQ(CascadedProps::PoolSize(), 1);
+    // The pooled record is the very one that the entry held.
+    CascadedProps* again = CascadedProps::Take();
+    EXPECT_EQ(again, saved);
+    CascadedProps::Give(again);
 }
 
 }  // namespace
